The tree storage tests say nothing about the focused node. They check that a refused or appending load leaves the selection alone and that a replacing load clears it, but the focus is a second, separate marker, and it is the target of the owner's insert, update and delete. A load that lost or moved it would go unnoticed. Please cover the focus beside the selection for refused, appending and replacing loads. Also pin down that the focus does not influence where appended nodes go, and that saving neither disturbs nor stores the two markers.

The view keeps two markers on its nodes, `Selected()` and `ItemFocused()`. The tests here only ever deal with the first one. The appending test calls `setSelected` on the top node before it loads, and expects that node to be selected afterwards. After the replacing load it expects `Selected()` to be `nullptr`. The test for bad level sequences selects `item(3)` and expects it to stay selected. None of these places sets or reads the focus.

That gap matters because of what the focus is for. The view's interface describes the focused node as the target of the owner's insert, update and delete, and it promises that both markers are cleared when their node is removed. If a load dropped the focus by mistake, the user's next insert would land in the wrong place. If a replacing load kept it, the view would hold a pointer to a deleted node. The second fault is the worse one, and the `Selected()` check cannot reveal it, because the two markers are set and read through separate functions.

Take the appending test as an example. The tree is Alt with the child AltKind, and the top node is selected. Under the present lines `ItemFocused()` is never set, so a load that reset the focus would still satisfy every check there. Under the new lines the focus sits on `item(1)`, which is AltKind, and the same node must still have it after the appending load. The replacing load then deletes that node, and the focus must be `nullptr`. A load that handled only the selection would now fail at one of these two checks.

I deliberately put the focus on a different node from the selection in the tests that set both. If both markers sat on one node, an implementation that returned the selected node for the focus would pass. In the bad level test the selection stays on `item(3)` and the focus goes to `item(5)`, so the two expectations cannot be met by the same pointer. The order of the calls also matters a little: I set the selection first and the focus second. The interface says that a node's selected state is set through `setSelected`, so focusing another node afterwards should leave the selection alone.

For refused loads, the existing loop already runs each damaged file twice, once replacing and once appending. Setting the focus inside that loop therefore covers both modes for each listed case, without a second table of files. This is why I extend the loop instead of writing a separate test for refused loads with a focus. The comment above the loop names what must stay untouched, so it has to mention the focus as well, and so does the description at the top of the file.

The test that refuses a first node at level 1 deserves the focus too. It guards against a loaded node becoming a child of Alt. The most tempting way to get that wrong is to treat the focused node as the parent, since that is how the owner's inserts use it. With Alt focused, the file must still be refused with the same message, the dump must still read "1:Alt", and the focus must still be on Alt.

The same question arises for a valid file, and there it needs its own test. The appended nodes belong at the end of the list, wherever the focus happens to be. I try the flat positions 0, 2 and 7: the first top-level node, an inner node with children and the last node. The file holds Neu at level 0 and Kind at level 1, so the expected dump is `sampleDump` followed by " 3:Neu 3.1:Kind" in each of the three cases. If the load used the focus at position 2 as a parent, Neu would show up as 1.2.3 instead, and the comparison would fail.

Saving is the other half. `SaveToInifile` is a const member, so I expect it to leave both markers alone, but no check in these lines says so. The more interesting point is the stored form: the sections of the selected and of the focused node should contain only "Level,text", like any other node's section. A view that loads the file should then come up with neither marker set. Pinning this down protects the file format from picking up a display state by accident.

I considered a helper that records and compares both markers. It would save a few lines, but a failing check would then point into the helper instead of at the load that caused it. The tests around these places compare the pointers directly, and I keep to that style.

Nothing outside the tests has to change. `setItemFocused`, `ItemFocused` and `item` are public members of the view, and no new include is needed. The existing expectations stay as they are, so the tests only become stricter. The new expectations rest on the interface's description of the two markers and of appending, not on details of how the load is implemented.

@@ -4,8 +4,8 @@
  * holding Level (for tree views) and text. LoadFromIniFile rebuilds the tree from those levels,
  * either replacing the current nodes or appending after them. The tests show that a bad Count, a
  * missing section or an impossible Level is refused with a lastError message before any node is
- * added or deleted or the selection changes. OnItemSave and OnItemLoad let handlers write and read
- * their own keys per node.
+ * added or deleted or the selection or the focus changes. OnItemSave and OnItemLoad let handlers
+ * write and read their own keys per node.
  */
 #include "network/tree_container.h"
 #include "store/ini_file.h"
@@ -182,18 +182,23 @@
     Counted c;
     c.view.AddChild(c.view.Add("Alt"), "AltKind");
     c.view.setSelected(c.view.topitem());
+    // The focus sits on another node, so neither marker can stand in for the other.
+    tmylistitem* const altKind = c.view.item(1);
+    c.view.setItemFocused(altKind);
     // With the third argument true, the loaded nodes follow the existing ones. No node is deleted,
-    // and the selection stays.
+    // and the selection and the focus stay.
     ASSERT_TRUE(c.view.LoadFromIniFile(ini, QString(), true));
     EXPECT_EQ(dump(c.view), "1:Alt 1.1:AltKind 2:Neu 2.1:Kind 3:Zweiter");
     EXPECT_EQ(c.deleted, 0);
     EXPECT_EQ(c.view.Selected(), c.view.topitem());
+    EXPECT_EQ(c.view.ItemFocused(), altKind);
 
     // Without adding the tree is replaced.
     ASSERT_TRUE(c.view.LoadFromIniFile(ini));
     EXPECT_EQ(dump(c.view), "1:Neu 1.1:Kind 2:Zweiter");
     EXPECT_EQ(c.deleted, 5);
     EXPECT_EQ(c.view.Selected(), nullptr);
+    EXPECT_EQ(c.view.ItemFocused(), nullptr);
 
     // A file without a list section holds an empty tree.
     TIniFile2 leer;
@@ -263,19 +268,21 @@
         TIniFile2 ini;
         ASSERT_TRUE(ini.addtext(QString::fromUtf8(f.text)));
         // Each file is tried both replacing and appending. Both must fail with the same message
-        // and leave nodes, events and selection untouched.
+        // and leave nodes, events, selection and focus untouched.
         for (bool adding : {false, true}) {
             Counted c;
             fill(c.view);
             // fill raised OnItemAdd eight times, so the counter is reset to test only the load.
             c.added = 0;
             c.view.setSelected(c.view.item(3));
+            c.view.setItemFocused(c.view.item(5));
             EXPECT_FALSE(c.view.LoadFromIniFile(ini, QString(), adding));
             EXPECT_EQ(c.view.lastError().toStdString(), f.meldung);
             EXPECT_EQ(dump(c.view), sampleDump);
             EXPECT_EQ(c.added, 0);
             EXPECT_EQ(c.deleted, 0);
             EXPECT_EQ(c.view.Selected(), c.view.item(3));
+            EXPECT_EQ(c.view.ItemFocused(), c.view.item(5));
         }
     }
 }
@@ -287,11 +294,51 @@
     ASSERT_TRUE(ini.addtext("[List]\nCount=1\n[0]\nLevel=1\ntext=Kind\n"));
     Tmylistview view;
     view.Add("Alt");
+    // Alt has the focus, and the load does not take the focused node as a parent either.
+    view.setItemFocused(view.topitem());
     EXPECT_FALSE(view.LoadFromIniFile(ini, QString(), true));
     EXPECT_EQ(view.lastError(),
               QString::fromUtf8("Baum nicht geladen: Abschnitt 0 hat \"Level\" 1, möglich ist "
                                 "hier nur 0."));
     EXPECT_EQ(dump(view), "1:Alt");
+    EXPECT_EQ(view.ItemFocused(), view.topitem());
+}
+
+TEST(TreeStorage, TheFocusDoesNotDecideWhereLoadedNodesGo) {
+    TIniFile2 ini;
+    ASSERT_TRUE(ini.addtext("[List]\nCount=2\n[0]\nLevel=0\ntext=Neu\n[1]\nLevel=1\ntext=Kind\n"));
+    const QString erwartet = QString(sampleDump) + " 3:Neu 3.1:Kind";
+    // Positions 0, 2 and 7 are Zuluft, Abzweig and Fortluft. A node hung below a focused Abzweig
+    // would show as 1.2.3.
+    for (int stelle : {0, 2, 7}) {
+        SCOPED_TRACE(stelle);
+        Tmylistview view;
+        fill(view);
+        tmylistitem* const fokus = view.item(stelle);
+        view.setItemFocused(fokus);
+        ASSERT_TRUE(view.LoadFromIniFile(ini, QString(), true));
+        EXPECT_EQ(dump(view), erwartet);
+        EXPECT_EQ(view.ItemFocused(), fokus);
+    }
+}
+
+TEST(TreeStorage, SavingKeepsSelectionAndFocusAndStoresNeither) {
+    Tmylistview view;
+    fill(view);
+    view.setSelected(view.item(3));
+    view.setItemFocused(view.item(5));
+    TIniFile2 ini;
+    view.SaveToInifile(ini);
+    EXPECT_EQ(view.Selected(), view.item(3));
+    EXPECT_EQ(view.ItemFocused(), view.item(5));
+    // The sections of the two marked nodes hold the same keys as any other node section.
+    EXPECT_EQ(ini.ReadSection("3").join(','), "Level,text");
+    EXPECT_EQ(ini.ReadSection("5").join(','), "Level,text");
+
+    Tmylistview wieder;
+    ASSERT_TRUE(wieder.LoadFromIniFile(ini));
+    EXPECT_EQ(wieder.Selected(), nullptr);
+    EXPECT_EQ(wieder.ItemFocused(), nullptr);
 }
 
 TEST(TreeStorage, AListViewStoresNoLevels) {
